When the user switches to another tab while the export targets run after a save, the project file just written never receives the record of what those targets wrote. The tab already counts as saved, so the record can go missing and a later session may ask about files that are the document's own. The record should reach the saved document's file whichever tab is in view by then. SaveTo is also too long to follow, so its stages should be separately readable. Questions, error texts, status messages and the other steps of a save stay as they are.

SaveTo does a lot in one body. It refuses a target that belongs to another tab, asks about a newer format, saves the linked palette, writes the project, re-exports, writes the project again when the export record changed, and composes a status line. The real fault sits near the end, and the length of the body is a good part of why it is easy to miss.

After ConfirmAndReexportAll returns, the code checks StillActive(identity). If the saved document is no longer the active one, it calls FilesWritten and returns true at once. The comparison of ExportWrites with writtenBefore comes only after that return, so the second SaveProjectFile is skipped whenever the user has moved to another tab. The comment on that block says why the second write matters: the next run, in this session or a later one, should know its own files.

The early return is right for most of what follows it. The sync of tabs that share a linked palette goes through FHost.Document(), which by then is a different document, and the status line takes in the notice of that sync. The export record is different in kind. It belongs to the document that was saved, and that document is still reachable through the hold.

Take hero.quillmere with one enabled target that writes hero.png for the first time. MarkSaved has run, the re-export changes ExportWrites, and the user clicks another tab during the wait. Under the present lines the project file is written once, before the export, so on disk it knows nothing of hero.png. Under the new lines the comparison runs first, finds a difference and writes hero.quillmere again with the record, and only then does the StillActive check return.

When the user stays on the tab, the result is the same as today. The record is compared, the file is written a second time if it changed, and the status is composed. The comparison simply moves ahead of the StillActive check, and nothing between the two depends on their order.

The document to write has to come from the hold, because FHost.Document() may already be the other tab's. HeldSession(hold) gives the session, and a hold guarantees that its document is neither closed nor replaced meanwhile, so I dereference the result without a null check. The run itself already takes the same hold, so the record it changes should be the one on that document.

The file name needs the same care. Save passes the name it gets from the host into SaveTo by reference, and I do not want to depend on what that reference means once another tab is active. Writing the held document under the other tab's name would be far worse than losing a record. The helper therefore uses the session's own FileName(), which MarkSaved has just set to the file written.

A failure of the second write stays silent, as it is now. The first write already holds the document, and the cost is one more question on the next run. Another existing trait also stays: the second write stores the document as it stands at that moment, so an edit made during the wait would go in with the record. Holding the write back in that case would alter the ordinary path too, and that is a separate decision.

For the structure I put the stages into free functions in the anonymous namespace. Private methods would need declarations in the class header, and none of these stages needs anything beyond the host or a session. The calls to StillActive and OpenTabFileAmong stay in SaveTo, where they are made today, and the call to HeldSession joins them there, so the order of the save still reads from top to bottom in one place.

FilesNotToReplace returns the list that SaveTo now builds in the `others` loop, with the same condition: a file is left out only when its session is the active one and it equals that session's FileName(). ConfirmNewerFormat returns true when there is nothing to ask, and otherwise true only when ShowChoice answers zero or more. A dismissed question still stops the save before the linked palette or the project is touched. WriteProjectOrExplain keeps the two catch clauses in their order, since TFileWriteError already names the file while other exceptions need the prefix.

The constant kNewerFormatVersion has a misleading name: it equals kProjectFormatVersion, which is this version's own format and not a newer one. Both OpenFile and SaveTo compare against it with a strict greater-than. I replace it with one predicate, FromNewerVersion, which compares LoadedFormatVersion() with kProjectFormatVersion. A document at exactly the current format gives false, one a single version above gives true, and a document made in memory has version 0 and gives false, just as today.

The status line needs its order preserved. When the summary is empty, the text is read from the status bar, and that read happens before the palette sync, which might set a message of its own. I keep the read first, then sync, then append the notices. With a summary S, no sync notice and a held text H, both the present and the new lines give "Salvato; S · H", and an empty notice adds no separator.

A test should pin down the tab switch. It would save a document with one enabled target, make another session active while the re-export waits or asks, and then load the project file from disk and check that its ExportWrites match those of the document in memory. The same test should check that the other tab's file is unchanged and that SaveTo still answers true.

The paths where the tab stays active are already driven through Save and SaveTo by the export target, Godot and tileset tests, so they should guard the restructuring. A short case for a document one format version above the current one, with the question dismissed, would also be useful: SaveTo answers false and the file on disk keeps its bytes.

@@ -38,11 +38,86 @@
 
 namespace {
 
-constexpr int32_t kNewerFormatVersion = kProjectFormatVersion;
-
 const char* const kOpenFilter = TrNoop("Progetti e file Aseprite|*.quillmere;*.aseprite;*.ase|Progetto Quillmere (*.quillmere)|*.quillmere|Aseprite (*.aseprite, *.ase)|*.aseprite;*.ase");
 const char* const kProjectFilter = TrNoop("Progetto Quillmere (*.quillmere)|*.quillmere");
 const char* const kPngFilter = TrNoop("Immagine PNG (*.png)|*.png");
+
+// Whether the document was read from a project file of a newer format than this version writes.
+bool FromNewerVersion(const TSpriteDocument& ADocument)
+{
+    return ADocument.LoadedFormatVersion() > kProjectFormatVersion;
+}
+
+// What a save of the active document must not replace: the source files of every session except
+// the active tab's own project file. So neither a file another tab has open nor the picture this
+// tab was imported from is written over.
+std::vector<std::string> FilesNotToReplace(const IWindowHost& AHost)
+{
+    std::vector<std::string> files;
+    for (const auto& session : AHost.Sessions())
+        for (const std::string& file : session->SourceFiles())
+            if (session.get() != AHost.ActiveSession() || file != session->FileName()) files.push_back(file);
+    return files;
+}
+
+// Asks before the active document loses what a newer version stored in its file. True when there
+// is nothing to ask or the user saves anyway.
+bool ConfirmNewerFormat(IWindowHost& AHost)
+{
+    if (!FromNewerVersion(*AHost.Document())) return true;
+    // ShowChoice returns a negative value when the question is dismissed.
+    return ShowChoice(AHost.DialogOwner(), AHost.Theme(), Translate("Salva"),
+                      Translate("Il file è stato salvato da una versione più recente di Quillmere: salvando qui si perdono i dati che questa versione non conosce."),
+                      {Translate("Salva comunque")}, 0, Translate("Salva")) >= 0;
+}
+
+// Writes the active document to AFileName; false, with the reason shown, when that fails. The
+// whole project is built in memory and then replaces the file atomically: a failure at any point
+// leaves the old file whole and the document modified.
+bool WriteProjectOrExplain(IWindowHost& AHost, const std::string& AFileName)
+{
+    try {
+        SaveProjectFile(*AHost.Document(), AFileName);
+        return true;
+    } catch (const TFileWriteError& e) {
+        AHost.ShowError(e.what());  // already names the file and says why
+    } catch (const std::exception& e) {
+        AHost.ShowError(Translate("Impossibile salvare il file: ") + e.what());
+    }
+    return false;
+}
+
+// What the targets wrote is kept in the project file, so that their next run, in this session or
+// a later one, knows its own files: when it differs from AWrittenBefore, the session's file is
+// written again. Should that fail, the saved file stays whole and the next run merely asks once
+// more.
+void KeepExportWrites(const TDocumentSession& ASession, const TExportWrites& AWrittenBefore)
+{
+    if (ASession.Document().ExportWrites() != AWrittenBefore) {
+        try {
+            // A failure here is ignored on purpose: the first write already holds the document.
+            SaveProjectFile(ASession.Document(), ASession.FileName());
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// Brings the other sessions that link the active document's palette file in step with it and
+// answers the notice about them; "" when the palette is not linked.
+std::string SyncLinkedTabs(IWindowHost& AHost)
+{
+    const TPalette& palette = AHost.Document()->Palette();
+    if (!palette.Linked()) return {};
+    return AHost.PaletteFiles().SyncOtherLinkedSessions(palette.LinkPath());
+}
+
+// AText followed by the notices that say something, in their order.
+std::string WithNotices(std::string AText, const std::vector<std::string>& ANotices)
+{
+    for (const std::string& notice : ANotices)
+        if (!notice.empty()) AText += " · " + notice;
+    return AText;
+}
 
 std::string FileNameOnly(const std::string& APath)
 {
@@ -143,7 +218,7 @@
     AddRecentFile(path);
     // Only one status message is shown. The newer-format warning wins over the load notes, so a
     // newer file's notes are not shown.
-    if (FHost.Document()->LoadedFormatVersion() > kNewerFormatVersion)
+    if (FromNewerVersion(*FHost.Document()))
         FHost.SetStatusMessage(Translate("File di una versione più recente di Quillmere: alcuni dati potrebbero non vedersi, e salvando si perdono"));
     else if (!report.Notes.empty())
         FHost.SetStatusMessage(LoadNotesText(report.Notes));
@@ -201,16 +276,8 @@
 bool TFilesPart::SaveTo(const std::string& AFileName)
 {
     FHost.PrepareCommand();
-    // No other tab's file is replaced, nor the picture this tab was imported from: only the
-    // tab's own project file.
-    std::vector<std::string> others;
-    // These are the source files of every session except the active tab's own project file. If the
-    // target path is among them, the save is refused. For example, saving this tab over a file
-    // another tab has open, or over the picture this tab was imported from, stops here.
-    for (const auto& session : FHost.Sessions())
-        for (const std::string& file : session->SourceFiles())
-            if (session.get() != FHost.ActiveSession() || file != session->FileName()) others.push_back(file);
-    if (const std::string open = OpenTabFileAmong({AFileName}, others); !open.empty()) {
+    // Of the files the open tabs stand for, a save replaces only the tab's own project file.
+    if (const std::string open = OpenTabFileAmong({AFileName}, FilesNotToReplace(FHost)); !open.empty()) {
         FHost.ShowError(Translate("Impossibile salvare il file: ") + OpenTabRefusalText(open));
         return false;
     }
@@ -220,26 +287,11 @@
     // The questions and the re-export's waits let the window's events in: the targets that run
     // are the saved document's.
     const TDocumentHold hold = HoldActive();
-    // ShowChoice returns a negative value when the question is dismissed. That cancels the save
-    // before anything is written.
-    if (FHost.Document()->LoadedFormatVersion() > kNewerFormatVersion &&
-        ShowChoice(FHost.DialogOwner(), FHost.Theme(), Translate("Salva"),
-                   Translate("Il file è stato salvato da una versione più recente di Quillmere: salvando qui si perdono i dati che questa versione non conosce."),
-                   {Translate("Salva comunque")}, 0, Translate("Salva")) < 0)
-        return false;
+    // A dismissed question cancels the save before anything is written.
+    if (!ConfirmNewerFormat(FHost)) return false;
     // A linked palette file gets the document's colours first; the user may stop the save there.
     if (!StillActive(identity) || !FHost.PaletteFiles().SaveLinkedPalette() || !StillActive(identity)) return false;
-    // The whole project is built in memory and then replaces the file atomically: a failure at
-    // any point leaves the old file whole and the document modified.
-    try {
-        SaveProjectFile(*FHost.Document(), AFileName);
-    } catch (const TFileWriteError& e) {
-        FHost.ShowError(e.what());  // already names the file and says why
-        return false;
-    } catch (const std::exception& e) {
-        FHost.ShowError(Translate("Impossibile salvare il file: ") + e.what());
-        return false;
-    }
+    if (!WriteProjectOrExplain(FHost, AFileName)) return false;
     // The document is marked saved only after the write succeeded, so a failure above leaves it
     // modified.
     FHost.MarkSaved(AFileName);
@@ -253,32 +305,22 @@
     // This confirms any held outside targets and runs the targets of the saved document, through
     // hold, even if focus moves. held receives the text about targets not run.
     const std::string summary = FHost.Exports().ConfirmAndReexportAll(hold, held);
-    // The file is saved; what follows is about the document saved, gone from view during the question.
+    // The record of what the targets wrote belongs to the document saved, so it goes to that
+    // document's file even when another tab is active by now.
+    KeepExportWrites(*HeldSession(hold), writtenBefore);
+    // The file is saved; what follows is about the active document, which is another one when the
+    // document saved went from view during the question.
     if (!StillActive(identity)) {
         FHost.FilesWritten();
         return true;
     }
-    // What the targets wrote is kept in the project file, so that their next run, in this
-    // session or a later one, knows its own files: when it changed, the file is written again.
-    // Should that fail, the saved file stays whole and the next run merely asks once more.
-    if (FHost.Document()->ExportWrites() != writtenBefore) {
-        try {
-            // A failure here is ignored on purpose: the first write already holds the document.
-            SaveProjectFile(*FHost.Document(), AFileName);
-        } catch (const std::exception&) {
-        }
-    }
     // With no re-export summary, the status keeps whatever text the bar now shows, such as the
-    // "Salvato in" message set above.
-    std::string status =
+    // "Salvato in" message set above. It is read before the sync, which may set its own.
+    const std::string status =
         summary.empty() ? FHost.StatusBar().Message()->text().toStdString() : TranslateFmt("Salvato; %s", summary);
-    // Only a linked palette triggers the sync of other sessions that link the same palette file.
-    // Its text is appended after the summary, and the held-targets text is appended after that.
-    if (const TPalette& palette = FHost.Document()->Palette(); palette.Linked())
-        if (const std::string synced = FHost.PaletteFiles().SyncOtherLinkedSessions(palette.LinkPath()); !synced.empty())
-            status += " · " + synced;
-    if (!held.empty()) status += " · " + held;
-    FHost.SetStatusMessage(status);
+    // The text about the linked tabs comes after the summary, the held-targets text after that.
+    const std::string synced = SyncLinkedTabs(FHost);
+    FHost.SetStatusMessage(WithNotices(status, {synced, held}));
     // FilesWritten is called on both successful paths, whether or not the tab is still active.
     FHost.FilesWritten();
     return true;
